`SaveState`, `ResetState` and `Destroy` each stop at the first controller that throws. One feature that fails to save costs every later feature its save. A failed reset leaves the farm half reset, and a failed teardown leaves the old registry in place as the shared one. In addition, if a save made during play throws, later pause saves can silently leave out the island.

We want all three operations to attempt all of their steps, and the caller should still get the first exception afterwards. Further failures should be logged, and a failed save during play must not affect what later saves store.

`SaveState` is a straight run of calls: `isoController`, `currencyController`, `boostsController`, `missionController` and so on, ending with `DatabaseManager::Save()`. Nothing in it catches anything, so the first exception leaves the function and everything behind it is skipped. The features are independent of one another here. There is no reason why a problem in the currencies should cost the player the missions, the boosts or the spin wheel.

A throw in that chain is a realistic event. `DatabaseManager` documents that writing NaN or an infinity is refused with an error naming the key, and the currencies are kept as doubles. The controller references also throw `MissingReferenceError` when they are read empty. `gameLoaded` makes that second case unlikely during play, but it says nothing about the values being stored.

Take a save in which `currencyController->SaveState()` throws because one of its doubles is not finite. Under the present lines only `isoController` has been saved by then. The boosts, missions, video ads, notifications, spin wheel, island and virality are never asked. If the bad value persists, each later save stops at the same place, and those features stay at whatever was stored before. With the new behaviour `isoController` is saved, the currency exception is remembered, all the others are saved, and the exception then reaches the caller.

`SaveWhilePlaying` adds a second problem. It sets `islandFlagsSkipped` to true, calls `SaveState`, and sets the flag back to false on the next line. If `SaveState` throws, that last line never runs. The flag then stays true until some later `SaveWhilePlaying` completes, and in between a direct `SaveState`, such as the one at a pause, leaves out `isoMapExpansionController` without any sign of it. Running all the steps does not cure this by itself, because the exception still leaves `SaveState` at the end. The flag therefore needs an object whose destructor clears it, so that it is restored on both ways out.

`ResetState` has the same shape with a worse result. If `dogHouseController->ResetState()` throws, the notifications and video ads have been reset, but `isoController`, the sign-in notification level, the view stack and the virality feature have not. The farm then mixes state from before and after the reset, which is harder to recover from than one feature that kept its old state. Carrying on limits the damage to the step that failed.

`Destroy` matters most, because retiring the registry is its last statement. If `notificationController->UnRegisterEvents()` throws today, `gameLoaded` stays true, `ServerController::Destroy()` is not called, and `state.shared` still holds this object. The next `SharedInstance` would then return the old registry instead of a new one, with channels already emptied and controllers from the old scene. Whatever goes wrong earlier in the teardown, the move into `state.dropped` has to happen.

The three functions need the same small mechanism, so I put it in one helper in the file's first anonymous namespace. It runs a step, catches what the step throws, keeps the first exception, and rethrows it when the operation asks for that at its end. The alternative is a separate try block around each call, which would bury the order of the calls, and that order is the part a reader has to be able to check. The helper needs no member, so the class declaration stays as it is.

I considered swallowing the exceptions and only logging them. That would change what callers get: today a failing save throws, and code above it may rely on that, for instance to avoid going on as though the save had worked. Rethrowing the first exception keeps the contract, since it is the same exception that would have come out before. The difference for a caller is that it arrives after the remaining steps have run.

Only one exception can leave the function, so a second failure in the same operation needs another outlet, or it would be lost. I log each further failure through `engine::Log::Error`, with the operation and the name of the step, because the messages of different controllers may look alike. The first one is not logged, since the caller receives it and logging it here would probably report it twice. The world saves every real second of play, so two features that fail persistently could repeat the logged line as often as that. I accept this, because two broken saves at once are worth noticing.

In `Destroy` I keep the assignments of nullptr to `notificationController` and `missionController` outside the guarded steps. They must happen even if the unsubscription before them failed, and if they sat in the same step, a throw would skip them. The same goes for `gameLoaded = false`. The null tests stay inside the steps, so a registry that never got as far as those controllers still tears down quietly.

The rethrow at the end of `Destroy` comes after the registry has moved into `state.dropped`. That is safe, because `dropped` keeps the object alive while its member function is still running, and the helper is a local that holds its own reference to the exception. For an instance that is not the shared one, the move does not happen, as before, and the exception leaves in the same way.

The order of the steps does not change in any of the three functions, and neither do the keys or the values written. `SaveState` still returns at once while `gameLoaded` is false, and it still tests `islandFlagsSkipped` at the same point in the sequence. `DatabaseManager::Save()` becomes a step of its own at the end of the save and of the reset, so it is now reached after a failure too. When nothing throws, the effects are the same as today, call for call.

The one thing to weigh is that steps now run after an earlier one has failed. In the save that is harmless, since each controller writes its own state. In the reset, `viewController->PlayLevelUpgradeAnimation(isPrestige)` can now play although the world's reset threw. I prefer that to leaving the views and the virality feature in their old state, and the caller still gets the exception.

A test of the save should make an early controller fail, with a non-finite currency for instance, and then check that a later feature's keys are written and that the exception still arrives. Another should let `SaveWhilePlaying` fail, repair the value, call `SaveState` directly and check that the island is stored. For the teardown, a failing step should leave `HasSharedInstance` false. A case with two failing steps should confirm that the exception belongs to the earlier step and that the later one appears in the log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -124,6 +125,44 @@
   ref = nullptr;
 }
 
+// Runs the steps of an operation that has to reach its end. A step that throws does not keep the
+// later ones from running, and Finish rethrows the first exception once all have had their turn, so
+// the caller still learns of the failure. Only one exception can leave that way; any further one is
+// logged under its step's name.
+class StepSequence {
+ public:
+  explicit StepSequence(const char* operation) : operation_(operation) {}
+
+  template <class Step>
+  void Run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(name, e.what());
+    } catch (...) {
+      Keep(name, "an exception of unknown type");
+    }
+  }
+
+  // Has to come last in the operation, since nothing after it runs when a step has failed.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only from the handlers in Run, where the current exception is the step's.
+  void Keep(const char* name, const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    engine::Log::Error(std::string(operation_) + ": the step " + name + " failed as well: " + what);
+  }
+
+  const char* operation_;
+  std::exception_ptr first_;
+};
+
 // The game facts the analytics attach to their user data, read from the running game.
 AnalyticsUserFacts CurrentUserFacts() {
   AnalyticsUserFacts facts;
@@ -490,25 +529,38 @@
 // --- Save, reset, backup --------------------------------------------------------------------
 
 namespace {
-// Tells SaveState to leave out the island. Only SaveWhilePlaying raises it, just around its own
-// call, so a direct call of SaveState stores the island as well.
+// Tells SaveState to leave out the island. Only SaveWhilePlaying raises it, through an IslandSkip
+// around its own call, so a direct call of SaveState stores the island as well.
 bool islandFlagsSkipped = false;
+
+// Raises the flag for its own lifetime. The destructor also runs when the save throws; a flag left
+// raised would make the next save at a pause leave the island out.
+class IslandSkip {
+ public:
+  IslandSkip() { islandFlagsSkipped = true; }
+  ~IslandSkip() { islandFlagsSkipped = false; }
+  IslandSkip(const IslandSkip&) = delete;
+  IslandSkip& operator=(const IslandSkip&) = delete;
+};
 }  // namespace
 
 void GameController::SaveState() {
   // The controllers below are used without null tests, which this flag makes possible: it turns
   // true only after a complete load, and Destroy clears it before the registry is retired.
   if (!gameLoaded) return;
-  isoController->SaveState();
-  currencyController->SaveState();
-  boostsController->SaveState();
-  missionController->SaveState();
-  videoAdsController->SaveStates();
-  notificationController->SaveState();
-  spinWheelController->SaveState();
-  if (!islandFlagsSkipped) isoMapExpansionController->SaveState();
-  viralityController->SaveState();
-  DatabaseManager::Save();
+  // Each feature is a step of its own, so one that cannot be saved does not cost the others theirs.
+  StepSequence steps("GameController.SaveState");
+  steps.Run("isoController", [this] { isoController->SaveState(); });
+  steps.Run("currencyController", [this] { currencyController->SaveState(); });
+  steps.Run("boostsController", [this] { boostsController->SaveState(); });
+  steps.Run("missionController", [this] { missionController->SaveState(); });
+  steps.Run("videoAdsController", [this] { videoAdsController->SaveStates(); });
+  steps.Run("notificationController", [this] { notificationController->SaveState(); });
+  steps.Run("spinWheelController", [this] { spinWheelController->SaveState(); });
+  if (!islandFlagsSkipped) steps.Run("isoMapExpansionController", [this] { isoMapExpansionController->SaveState(); });
+  steps.Run("viralityController", [this] { viralityController->SaveState(); });
+  steps.Run("DatabaseManager", [] { DatabaseManager::Save(); });
+  steps.Finish();
 }
 
 // A save in the middle of play, allowed only after the load and while saveWhilePlaying is on. It
@@ -523,24 +575,28 @@
   // a pause measures its absence from this save and not from an older one.
   if (silos && silos->TimeAwayCounted()) SiloIsoController::StampPauseTime();
   // The island's flags are stored at the pause only (the load derives them again).
-  islandFlagsSkipped = true;
+  const IslandSkip skip;
   SaveState();
-  islandFlagsSkipped = false;
 }
 
 // Resets the features that start over at a new level or a prestige; isPrestige reaches the world
 // and the upgrade animation, which treat the two cases themselves. There is no test of gameLoaded,
 // so callers have to wait for a finished load.
 void GameController::ResetState(bool isPrestige) {
-  notificationController->ResetState();
-  videoAdsController->ResetState();
-  dogHouseController->ResetState();
-  isoController->ResetState(isPrestige);
-  DatabaseManager::SetInt(gpSignInController->GpSignInNotificationShownLevelKey, 0);
-  viewController->PlayLevelUpgradeAnimation(isPrestige);
-  viewController->ResetState();
-  viralityController->ResetState();
-  DatabaseManager::Save();
+  // A reset that stopped half way would mix the old farm with the new one, so a failed step leaves
+  // only its own feature as it was.
+  StepSequence steps("GameController.ResetState");
+  steps.Run("notificationController", [this] { notificationController->ResetState(); });
+  steps.Run("videoAdsController", [this] { videoAdsController->ResetState(); });
+  steps.Run("dogHouseController", [this] { dogHouseController->ResetState(); });
+  steps.Run("isoController", [this, isPrestige] { isoController->ResetState(isPrestige); });
+  steps.Run("gpSignInController",
+            [this] { DatabaseManager::SetInt(gpSignInController->GpSignInNotificationShownLevelKey, 0); });
+  steps.Run("level upgrade animation", [this, isPrestige] { viewController->PlayLevelUpgradeAnimation(isPrestige); });
+  steps.Run("viewController", [this] { viewController->ResetState(); });
+  steps.Run("viralityController", [this] { viralityController->ResetState(); });
+  steps.Run("DatabaseManager", [] { DatabaseManager::Save(); });
+  steps.Finish();
 }
 
 // Counts in steps of one second and tries a backup when the count reaches 30. The count is a field
@@ -657,25 +713,34 @@
 // teardown reaches a handler of the old game. The controllers not dropped here stay until the
 // object itself is freed.
 void GameController::Destroy() {
-  EventManager::ResetAllEvents();
+  // The registry has to be retired whatever fails before that; otherwise the next load would be
+  // given this one again.
+  StepSequence steps("GameController.Destroy");
+  steps.Run("EventManager", [] { EventManager::ResetAllEvents(); });
   // The feature channels outlive scenes like the hub, so they empty with it.
-  LiveOpsContoller::ResetAllChannels();
-  ResearchController::ResetAllChannels();
-  MissionEvents::ResetAllChannels();
-  MapScreenShotEvents::ResetAllChannels();
-  IsoExpansionScreenShotEvents::ResetAllChannels();
-  TrophyCabnetEvents::ResetAllChannels();
-  if (notificationController) notificationController->UnRegisterEvents();
+  steps.Run("LiveOpsContoller", [] { LiveOpsContoller::ResetAllChannels(); });
+  steps.Run("ResearchController", [] { ResearchController::ResetAllChannels(); });
+  steps.Run("MissionEvents", [] { MissionEvents::ResetAllChannels(); });
+  steps.Run("MapScreenShotEvents", [] { MapScreenShotEvents::ResetAllChannels(); });
+  steps.Run("IsoExpansionScreenShotEvents", [] { IsoExpansionScreenShotEvents::ResetAllChannels(); });
+  steps.Run("TrophyCabnetEvents", [] { TrophyCabnetEvents::ResetAllChannels(); });
+  // The references are dropped outside the steps, so a failed unsubscription does not keep them.
+  steps.Run("notificationController", [this] {
+    if (notificationController) notificationController->UnRegisterEvents();
+  });
   notificationController = nullptr;
-  if (missionController) missionController->UnRegisterEvents();
+  steps.Run("missionController", [this] {
+    if (missionController) missionController->UnRegisterEvents();
+  });
   missionController = nullptr;
   gameLoaded = false;
-  ServerController::Destroy();
+  steps.Run("ServerController", [] { ServerController::Destroy(); });
   auto& state = State();
   // Moved and not reset, since a reset would delete the object whose member is still running.
   // Afterwards HasSharedInstance is false and the next SharedInstance makes a new registry. An
   // instance that is not the shared one leaves the holder alone.
   if (state.shared.get() == this) state.dropped = std::move(state.shared);
+  steps.Finish();
 }
 
 // --- Forwarders -----------------------------------------------------------------------------
